Pressing Ctrl+C in the terminal that started Vistrel, or sending it SIGTERM, kills the program on the spot. A running stream is not ended in order, and a recording in progress is never finished. Both signals should count as a request to quit, just like choosing Quit in the menu: the stream stops, captures are written, then the program exits. A second signal of the same kind should still end the program at once, in case stopping takes too long. If Vistrel was started with one of these signals ignored, that signal should stay ignored.

The startup code creates the application object, calls `load()`, and then schedules a stream if an address was given on the command line. Nothing along the way says what SIGINT or SIGTERM should do, so both keep the disposition the process inherited. That is normally the default, which terminates the process immediately, without returning to the event loop or running a destructor.

This matters because the rest of the program takes care over quitting. `VistrelApp::quit()` approves an exit only once the session has ended its run and written its captures, and the recorder writes under a hidden working name and moves the file into place only when it is finished. A signal bypasses all of that, so the file the user chose never appears. Since an address can be given on the command line, starting from a terminal is an ordinary use, and Ctrl+C there is an obvious way to stop.

The right target is therefore the existing `quit()`, not a new shutdown path. It cannot be called from the signal handler, though: it works on Qt objects, and a handler may only use async-signal-safe functions. I use the usual self-pipe technique instead. The handler writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop on the GUI thread. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it.

I considered `signalfd`, which avoids the handler, but it requires the signals to be blocked. A blocked mask survives `exec`, so the SSH client the session launches could inherit it and stop reacting to SIGTERM. Caught signals, by contrast, return to their default disposition in an executed program. The pipe needs similar care, so I open it with `O_CLOEXEC` to keep its descriptors out of executed children, and with `O_NONBLOCK` so that neither the handler nor the reader can hang.

Take a SIGTERM that arrives during a recording. Today the process dies at once, and a shell reports status 143, which is 128 plus 15. With the change, `passSignalOn` writes a byte, the notifier reads it, and `quit()` runs, so the recording is saved before the program leaves through its ordinary exit, probably with status 0. A script that relied on seeing 143 would notice the difference, but a clean status is the honest answer after an orderly stop.

An orderly stop can take time, and someone at a terminal expects to be able to insist. `SA_RESETHAND` restores the default disposition as the handler is entered, so the first Ctrl+C asks and a second one kills the process, which a shell reports as 130. This applies to each signal separately: a SIGTERM after one SIGINT calls `quit()` again, which should be as harmless as choosing Quit twice. I leave SIGHUP alone, because closing a terminal can deliver it twice in quick succession, and the second would cut short the very stop the first had asked for.

Two cases should keep their present behaviour. A shell without job control may start a background program with SIGINT ignored, so I read the current disposition first and skip a signal that is set to `SIG_IGN`. If the pipe cannot be created, the function returns before installing any handler, and the signals end the program as they do now. That is better than a handler that swallows the request.

I call `quitOnSignals` after `load()` has succeeded, when the session and windows exist and `quit()` has something to work on. A signal before that point still ends the process immediately, which loses nothing because no stream has started. A signal between that call and the start of the event loop leaves its byte in the pipe, to be read once the loop runs. The notifier is a child of the application object, so it goes away with it, while the pipe stays open for the life of the process because a handler may still write to it.

A test would have to launch the program as a child process. It should check that one SIGTERM produces an orderly exit, that a second SIGINT during a slow stop kills it, and that a SIGINT ignored at launch has no effect. Two things still have to be checked by hand. Ctrl+C goes to the whole foreground process group, so the SSH client may receive it too, and the session must cope with that client exiting first. `SA_RESTART` also does not cover waits such as `poll`, so the worker threads have to tolerate `EINTR`, although the main thread will probably receive the signal.

@@ -1,15 +1,21 @@
 // Entry point: the command line first (help, version and refusals need no
 // display), then a QApplication (so that Widgets dialogs such as the save
 // panel are available) running Vistrel until a quit request is approved.
+// SIGINT and SIGTERM are such requests too.
 #include "session/SessionServices.h"
 #include "shell/CommandLine.h"
 #include "shell/VistrelApp.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,6 +24,18 @@
 Q_IMPORT_QML_PLUGIN(VistrelPlugin)
 
 namespace {
+
+// Carries a signal from its handler (write end, [1]) to the event loop (read
+// end, [0]); once opened, it stays open for the life of the process.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls, and errno left as it was.
+void passSignalOn(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Answers --help, --version and a refused command line; no window.
 int answer(int argc, char* argv[], const vistrel::CommandLine::Request& request) {
@@ -34,6 +52,32 @@
     std::fprintf(stderr, "%s\n\n%s", request.problem.toLocal8Bit().constData(),
                  vistrel::CommandLine::usage().toLocal8Bit().constData());
     return 2;
+}
+
+// Makes Ctrl+C in the terminal and SIGTERM ask to quit as the menu does. The
+// same signal a second time ends the program at once.
+void quitOnSignals(vistrel::VistrelApp& target) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals go on ending the program at once
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &target);
+    QObject::connect(notifier, &QSocketNotifier::activated, &target, [&target] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1) {
+            target.quit();
+        }
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue; // whoever started the program wants it ignored
+        }
+        action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -65,6 +109,7 @@
     if (!vistrel.load()) {
         return EXIT_FAILURE;
     }
+    quitOnSignals(vistrel);
     if (!request.address.isEmpty()) {
         // Once the window is up, as if the address had been typed and Stream pressed.
         QTimer::singleShot(0, &vistrel,
